The traced-sphere tests ask whether a sphere may be traced only for an eye at the origin with no view transform, so a mistake in how the eye position or a turned view is used would go unnoticed. The case meant for an eye that is too near is also refused by the near plane, so it does not pin the distance rule. We want the same answers required from several camera poses, cases that isolate the distance rule, and proof that a sphere accepted for tracing really has its whole square beyond the near plane.

The near-plane test builds viewProj from glm::perspective alone and passes an eye of Vec3(0.0f). That makes the cases easy to read, because the depth of a sphere is simply its negated z. It also makes two of the three arguments of sphereBeyondNear degenerate: the eye is zero and the matrix contains no view.

A zero eye hides real mistakes. If the function ignored eye and measured from the world origin, every answer would stay the same. If it read the x or y terms of the near plane wrongly, nothing would show either, because with a plain perspective those terms are zero. A camera in the game stands somewhere above the stage and looks down, so neither simplification holds there.

The second weakness is in the case labelled "eye too near for the square". It puts a sphere of scale 0.2 at depth 1.6 * 0.2 - 0.01, which is 0.31. The checked box reaches 0.75 * 0.2 = 0.15 from the centre, so its near side is at depth 0.16, well inside the near plane at 0.3. The near-plane rule alone already refuses this sphere, and the case would still pass if the distance rule were missing.

To isolate the distance rule I need a sphere whose box is clear of the near plane. With scale 1 and a centre at depth 1.59, the box starts at 0.84, so only the eye distance of 1.59, below kTracedEyeDistance, can refuse it. Its partner at depth 1.61 has to be accepted. Together the two cases bracket the limit with a margin of 0.01 on each side.

That distance is defined in the sphere mesh's own space, so a stretched sphere deserves a case too. With scale (1, 1, 2) at depth 2.5, the eye is 2.5 units away in the world but only 1.25 in mesh space. The box starts at depth 1.0, so the near plane raises no objection, and the expected answer is false. A function that measured in world units would get this one wrong.

I keep the old case, since it is still a valid refusal, but I change its label to say that both rules refuse it. Dropping it would lose a small sphere close to the camera for no gain, and leaving the label as it is would keep claiming more than the case proves.

Sideways placement is thin as well: the existing side case is level with the eye, at depth 0. I add a sphere of scale 0.25 at x = 3 and depth 0.4, whose box starts at 0.2125 and so crosses the near plane even though the eye is about 3 units away. The same sphere at depth 0.6 starts at 0.4125 and is accepted. This pair shows that the near rule is about depth along the view and not about distance from the eye.

For the camera poses I considered writing a separate list of world-space cases for each camera. Those numbers would be hard to check by hand, and the margins of 0.01 would disappear in the arithmetic. Instead I keep the one list laid out in front of an eye at the origin and carry it into the world with the inverse of each view. The relation between eye, sphere and near plane is then unchanged, so the expected answers are unchanged too.

The poses are the origin itself, a high camera looking down, a low one with a tilted up vector, and a mirrored one. The mirrored view matters because the engine's own cameras have mirrored views, as the mesh conventions state. The eye for each pose is the translation column of the inverted view, so the position and the matrix cannot disagree.

Rounding needs a thought here. The farthest eye is roughly 67 units from the origin, where single-precision steps are below 1e-5, so even a few accumulated errors stay far under the tightest margin of 0.01. The sphere flattened to nothing keeps a column of exact zeros after the multiplication by the inverted view, so it should still be recognised as degenerate from every pose.

A boolean answer only matters because of what it promises, namely that the square is whole. So for every case that is expected to be traced, I also place the corners of sphereQuad the way the vertex stage is documented to: +z turned to the eye in mesh space and the size taken from the touching cone. Each corner then has to satisfy clip.z > -clip.w. If the reach or the eye distance were changed inconsistently, these checks could expose a square that gets cut.

The corner placement repeats the shader's geometry on the CPU, and whether the shader itself matches still has to be checked on a GPU. I accept that, because the existing reach test already states the same width formula. I move that formula into one helper, so that both tests use the same width and cannot drift apart.

Since more now rests on the helper, the reach test should verify it against geometry and not merely evaluate it. The line from the eye to the middle of a side of the square must pass exactly 0.5 from the centre, which is the mesh radius. At distance 1.6 the half width is about 0.5264 and the corners reach about 0.7444, under the 0.75 of kTracedReach. At distance 50 the corners reach about 0.7071. The present test looks at the nearest distance alone; I add 2, 5 and 50 so that the claim about farther eyes is checked as well.

When something fails, the case name by itself no longer identifies it, because each case runs once per pose. The messages therefore name both the case and the camera, and the reach checks print the distance. Nothing in the engine changes: the new expectations follow from the documented meaning of the two constants and of sphereBeyondNear.

@@ -1,11 +1,12 @@
 // Opaque spheres traced per pixel: the square they are drawn on must face the way the vertex
 // stage turns to the eye (back faces are culled), it must be drawn only where the near plane
-// leaves it whole, and the depth rule the tracing works from must hold for the camera's
-// projection.
+// leaves it whole, wherever the camera stands, and the depth rule the tracing works from must
+// hold for the camera's projection.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,31 @@
 
 Vec3 at(const MeshData& m, std::uint16_t i) {
     return {m.vertices[i * 6u], m.vertices[i * 6u + 1], m.vertices[i * 6u + 2]};
+}
+
+// Half the width of the square, in the sphere mesh's own space (radius 0.5), for an eye
+// `distance` from the centre: the cone from the eye that touches the sphere, at the centre.
+float squareHalf(float distance) {
+    const float d2 = distance * distance;
+    return 0.5f * std::sqrt(d2 / (d2 - 0.25f));
+}
+
+// The corners, in the world, of the square a sphere drawn with `model` is traced on: the quad
+// with its +z turned towards the eye, sized to the sphere.
+std::array<Vec3, 4> squareCorners(const Mat4& model, Vec3 eye) {
+    const Vec3 local = Vec3(glm::inverse(model) * Vec4(eye, 1.0f));
+    const float distance = glm::length(local);
+    const Vec3 toEye = local / distance;
+    const Vec3 side = glm::normalize(glm::cross(std::fabs(toEye.y) < 0.9f ? kUp : kRight, toEye));
+    const Vec3 up = glm::cross(toEye, side);
+    const float half = squareHalf(distance);
+    const MeshData quad = sphereQuad();
+    std::array<Vec3, 4> corners;
+    for (std::uint16_t i = 0; i < 4; ++i) {
+        const Vec3 c = at(quad, i);
+        corners[i] = Vec3(model * Vec4((side * c.x + up * c.y + toEye * c.z) * half, 1.0f));
+    }
+    return corners;
 }
 
 TEST(TracedSpheres, QuadIsTheWholeSquareFacingPlusZ) {
@@ -44,17 +70,33 @@
 }
 
 // The square is as wide as the cone from the eye that touches the sphere, at the centre: its
-// corners' reach, for the nearest eye allowed, must stay within the checked ball.
+// corners' reach, for the nearest eye allowed and for farther ones, must stay within the
+// checked ball.
 TEST(TracedSpheres, SquareStaysWithinTheCheckedReach) {
-    const float far2 = kTracedEyeDistance * kTracedEyeDistance;
-    const float half = 0.5f * std::sqrt(far2 / (far2 - 0.25f));
-    EXPECT_LE(half * std::sqrt(2.0f), kTracedReach);
+    for (const float distance : {kTracedEyeDistance, 2.0f, 5.0f, 50.0f}) {
+        const float half = squareHalf(distance);
+        // The line from the eye to the middle of a side just touches the sphere.
+        EXPECT_NEAR(half * distance / std::sqrt(half * half + distance * distance), 0.5f, 1e-5f)
+            << "eye at " << distance;
+        EXPECT_LE(half * std::sqrt(2.0f), kTracedReach) << "eye at " << distance;
+    }
 }
 
 TEST(TracedSpheres, TracedOnlyWhereTheSquareIsWholeBeyondTheNearPlane) {
-    // The eye at the origin looking down -z, near plane 0.3 away.
-    const Mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
-    const Vec3 eye(0.0f);
+    // The cases are laid out before an eye at the origin looking down -z, near plane 0.3 away,
+    // and carried along to where each camera stands: the answers must not change.
+    const Mat4 projection = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    struct Pose {
+        const char* what;
+        Mat4 view;
+    };
+    const Pose poses[] = {
+        {"at the origin", Mat4(1.0f)},
+        {"high up, looking down", glm::lookAt(Vec3(4, 55, -38), Vec3(0.0f), kUp)},
+        {"low and tilted", glm::lookAt(Vec3(-7, 1.5f, 12), Vec3(20, 3, -5), Vec3(0.3f, 1, 0))},
+        // As the views of the engine's cameras are.
+        {"mirrored", glm::scale(glm::lookAt(Vec3(9, 6, 2), Vec3(0.0f), kUp), Vec3(-1, 1, 1))},
+    };
     auto sphere = [](Vec3 centre, Vec3 scale, float turn = 0.0f) {
         return glm::scale(glm::rotate(glm::translate(Mat4(1.0f), centre), turn, Vec3(0, 1, 1)),
                           scale);
@@ -77,15 +119,38 @@
          false},
         {"a corner of the checked box, not the sphere, reaching the near plane",
          sphere(Vec3(0, 0, -reach - 0.05f), Vec3(0.25f), 0.9f), false},
-        {"eye too near for the square",
+        {"eye just far enough for the square",
+         sphere(Vec3(0, 0, -kTracedEyeDistance - 0.01f), Vec3(1.0f)), true},
+        // The checked box is clear of the near plane in these two: only the eye is too near.
+        {"eye just too near for the square",
+         sphere(Vec3(0, 0, -kTracedEyeDistance + 0.01f), Vec3(1.0f)), false},
+        {"stretched towards the eye, too near in the mesh's own space",
+         sphere(Vec3(0, 0, -2.5f), Vec3(1.0f, 1.0f, 2.0f)), false},
+        {"small, eye too near and checked box across the near plane",
          sphere(Vec3(0, 0, -kTracedEyeDistance * 0.2f + 0.01f), Vec3(0.2f)), false},
         {"holding the eye", sphere(Vec3(0, 0, -0.2f), Vec3(1.0f)), false},
         {"behind the eye", sphere(Vec3(0, 0, 10), Vec3(1.0f)), false},
         {"to the side, level with the eye", sphere(Vec3(30, 0, 0), Vec3(1.0f)), false},
+        {"to the side, across the near plane", sphere(Vec3(3, 0, -0.4f), Vec3(0.25f)), false},
+        {"to the side, beyond the near plane", sphere(Vec3(3, 0, -0.6f), Vec3(0.25f)), true},
         {"flattened to nothing", sphere(Vec3(0, 0, -20), Vec3(1.0f, 0.0f, 1.0f)), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sphereBeyondNear(viewProj, c.model, eye), c.traced) << c.what;
+    for (const Pose& p : poses) {
+        const Mat4 viewProj = projection * p.view;
+        const Mat4 toWorld = glm::inverse(p.view);
+        const Vec3 eye = Vec3(toWorld[3]);
+        for (const Case& c : cases) {
+            const Mat4 model = toWorld * c.model;
+            EXPECT_EQ(sphereBeyondNear(viewProj, model, eye), c.traced)
+                << c.what << ", camera " << p.what;
+            if (!c.traced) continue;
+            // What the answer promises: the near plane cuts nothing off the square.
+            for (const Vec3& corner : squareCorners(model, eye)) {
+                const Vec4 clip = viewProj * Vec4(corner, 1.0f);
+                EXPECT_GT(clip.z, -clip.w) << c.what << ", camera " << p.what;
+            }
+        }
+    }
 }
 
 // The fragment stage knows the depth where the ray enters the box, and how much farther from
